When a TZX file is saved, a loop start's repetitions, a message's display time and the refresh delay and interrupt frequency of an emulation info group come from description text that a user may have edited. A number that is negative or too large for its field is cut down to its low bytes without a word, so the tape says something other than the document. Such a block should be refused with an error code and leave no bytes of itself in the output. Numbers that fit, and the present defaults for values that are empty or no number, must be written as before.

The writers for loop start, message and emulation info take their numbers with v.Number or ValuesOf(...).Number, which gives an int64_t. They then cast that value to uint32_t and hand it to u8 or u16le on a ByteWriter. Those two functions keep only the low 8 or 16 bits of what they get. Nothing between the description text and the output asks whether the number fits, so the cast and the truncation together turn a wrong number into a plausible one.

A loop start block whose description says 70000 shows this. WriteTzxLoopStart passes 70000 to u16le, which stores 4464, because 70000 minus 65536 is 4464. The save reports tzxOk, and a player then repeats the loop 4464 times. A value of -1 becomes 65535 in the same way. With the new check both values make the function return tzxInvalidAdditionalInfo before the id byte 0x24 goes out, while 65535 itself is still written as it stands.

The message block has the same weakness with a narrower field. A display time of 300 seconds ends up as 44 in its single byte, and 256 ends up as 0. In the emulation group the delay has one byte and the frequency has two, so a delay of 300 is also stored as 44, and a frequency of 65586 is stored as 50. That last case is the worst kind, since 50 is exactly the fallback value and nobody would look at it twice.

The readers cannot produce such numbers, because they take each value from a field of the same width. A file that is loaded and saved again is therefore not affected. The numbers come from edited text, and the comment on the declarations for reading values back says that the writers take numbers and lists from text the user may have edited. The writer is the last point at which the mistake can still be noticed.

I could clamp instead of refusing. The pause field of TZX data blocks is cut at 65535, but there the rest goes into further pause blocks, so no time is lost. A loop count or a frequency has no such continuation, and a clamped value would again differ silently from what the document shows. The target offset is the closer model: TzxTargetOffset returns false when the offset does not fit 16 bits, and the caller decides what to report. I follow that pattern.

Widening the check into TTzxValues::Number is not an option either. That function is declared for every TZX writer, knows nothing of field widths, and also serves targets, which may be negative. Making ByteWriter::u8 and u16le strict would hit every format that relies on their masking. A small local function, FieldNumber, beside the other helpers of this unit is enough. It takes the value index, the default, the largest number the field holds, and a uint32_t for the result.

The defaults need care. Number returns its default when the value is empty or no number, and that must not turn into an error now. FieldNumber passes the default through to Number and checks the result afterwards. All four defaults, 0 for repetitions, 0 for seconds, 1 for the delay and 50 for the frequency, lie inside their fields, so an empty or unreadable value is written exactly as it is today. Only a value that Number really reads as an integer outside the range is refused.

For the error codes I use what is already there. Loop start and message return tzxInvalidAdditionalInfo, which describes the situation well enough and already exists in TTzxResult. The emulation writer has its own code 23, with the text "Invalid emulation info parameters!", and returns it when an entry has an unknown name. A delay or frequency outside its field is an invalid parameter in the same sense, so 23 is the right answer there too, and the user gets the more specific message.

The order of the steps matters as well. A refused block should not leave a lone id byte behind, so in WriteTzxLoopStart the number is checked before the first call on w.out. In WriteTzxMessage the check comes before the body is built. In WriteTzxEmulationInfo the entries are gone through first and the output starts only with the 0x34 byte after the loop, so returning 23 from a branch leaves w.out untouched without further work.

Because FieldNumber yields a uint32_t that is known to fit, delay and frequency in the emulation writer can have that type from the start. The casts in the output statements then disappear, and the layout stays the same: flags in two bytes, the delay in one, the frequency in two and three zero bytes. If a group holds two entries for the delay, the later one still wins, but an earlier one that is out of range now stops the write. I accept that, since the document contains a number that cannot be right.

What a caller notices is that a save which used to succeed with a wrong number now gets a nonzero code from the block writer. The code that runs these writers probably reports it and stops the save, as it would for a target out of range, but that still has to be checked, including for the measuring pass. The introductory comment and the one above the emulation writer should mention the refusal, so that the next reader does not take it for an accident.

A test should pin the limits from both sides. Repetitions of 65535 write the bytes 24 FF FF, while 65536 and -1 return tzxInvalidAdditionalInfo and leave the output empty. A message of 255 seconds is written and one of 256 is refused. In an emulation group a delay of 256 or a frequency of 65536 gives 23, and entries without a number still give 1 and 50.

@@ -2,7 +2,8 @@
  * Reads and writes the TZX blocks that steer or describe a tape: pauses, groups, jumps, loops,
  * calls, selections, texts, hardware and emulation information, snapshots and glue. A reader
  * checks that enough bytes are left, decodes the block and adds document blocks; a writer takes
- * the values back out of the description text and encodes them. TZX lists with several entries
+ * the values back out of the description text and encodes them, and it refuses a loop count, time,
+ * delay or frequency that its field cannot hold. TZX lists with several entries
  * become one document group with a block per entry, and their writers therefore get a range of
  * blocks. Jump, call and selection targets are relative in the file but absolute group numbers in
  * the document, so they have to be adjusted when groups move. RegisterTzxControlBlocks connects
@@ -72,6 +73,22 @@
     return TzxTargetOffset(w, index, v.Number(1, 0), offset);
 }
 
+// The largest numbers that the one-byte and two-byte fields hold.
+constexpr int64_t LargestByte = 0xFF;
+constexpr int64_t LargestWord = 0xFFFF;
+
+// A description value for an unsigned field that holds 0 to largest; false when the number lies
+// outside that range. The byte writer would keep just the low bytes of such a number, and the file
+// would then say something else than the document: 70000 repetitions would become 4464.
+bool FieldNumber(const TTzxValues& v, int index, int64_t defaultValue, int64_t largest,
+                 uint32_t& field) {
+    // A value that is empty or no number is not an error; it counts as the default.
+    const int64_t number = v.Number(index, defaultValue);
+    if (number < 0 || number > largest) return false;
+    field = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool HasType(const TSpectrumFile& doc, int index, blocktypes type) {
     blocktypes actual;
     return doc.TryGetBlockType(index, actual) && actual == type;
@@ -142,7 +159,12 @@
 }
 
 int WriteTzxLoopStart(TTzxWriter& w, int first, int) {
-    w.out.u8(0x24).u16le(static_cast<uint32_t>(ValuesOf(w.doc, first).Number(1, 0)));
+    uint32_t repetitions;
+    // The number is checked before the id byte is written, so a count out of range leaves the
+    // output unchanged.
+    if (!FieldNumber(ValuesOf(w.doc, first), 1, 0, LargestWord, repetitions))
+        return tzxInvalidAdditionalInfo;
+    w.out.u8(0x24).u16le(repetitions);
     return tzxOk;
 }
 
@@ -324,8 +346,11 @@
 
 int WriteTzxMessage(TTzxWriter& w, int first, int) {
     const TTzxValues v = ValuesOf(w.doc, first);
+    uint32_t seconds;
+    // The display time has a single byte, so 255 seconds is the most a message can ask for.
+    if (!FieldNumber(v, 2, 0, LargestByte, seconds)) return tzxInvalidAdditionalInfo;
     ByteWriter body;
-    body.u8(static_cast<uint32_t>(v.Number(2, 0)));
+    body.u8(seconds);
     const int code = WriteTzxString(body, v.Text(1));
     if (code != tzxOk) return code;
     w.out.u8(0x31).bytes(body.bytes());
@@ -484,10 +509,11 @@
 }
 
 // Entries are recognised by name and may come in any order. A flag without an entry stays 0, and
-// so do the delay and frequency.
+// so do the delay and frequency. A delay or frequency that its field cannot hold is refused, and
+// nothing is written before all entries have been looked at.
 int WriteTzxEmulationInfo(TTzxWriter& w, int first, int last) {
     uint16_t flags = 0;
-    int64_t delay = 0, frequency = 0;
+    uint32_t delay = 0, frequency = 0;
     for (int i = first; i <= last; ++i) {
         if (!HasType(w.doc, i, tzxemulationblock)) return tzxInternalError;
         const TTzxValues v = ValuesOf(w.doc, i);
@@ -501,18 +527,19 @@
             if (value > 0) SetEmulationFlag(row, value, flags);
         } else if (SameTextIgnoringCase(name, RefreshDelayName)) {
             // An entry that is there but holds no number gives a delay of 1, and the frequency
-            // below likewise falls back to 50.
-            delay = v.Number(2, 1);
+            // below likewise falls back to 50. A number outside the field is an invalid parameter,
+            // just as an unknown name is.
+            if (!FieldNumber(v, 2, 1, LargestByte, delay)) return 23;
         } else if (SameTextIgnoringCase(name, InterruptFrequencyName)) {
-            frequency = v.Number(2, 50);
+            if (!FieldNumber(v, 2, 50, LargestWord, frequency)) return 23;
         } else {
             return 23;  // "Invalid emulation info parameters!"
         }
     }
     // The fields have the order and widths ReadTzxEmulationInfo expects, with zeros for the three
     // bytes it skips.
-    w.out.u8(0x34).u16le(flags).u8(static_cast<uint32_t>(delay));
-    w.out.u16le(static_cast<uint32_t>(frequency)).fill(3, 0);
+    w.out.u8(0x34).u16le(flags).u8(delay);
+    w.out.u16le(frequency).fill(3, 0);
     return tzxOk;
 }
 
